The data rows of stateRowsComeBack give the row's initial state as a free word, and any word the test does not recognise silently counts as an in-flight row. A misspelt state would therefore check the wrong case and could still pass. Such a slip should not compile, and the existing cases should stay the same.

The state column of stateRowsComeBack_data is a QString, but the test body needs an ItemState. A nested conditional translates it: "finished" becomes Finished, "failed" becomes Failed, and every other word becomes Downloading. The word does nothing else in that assignment, so the rows name an enum value in text only for the body to turn it back. The comment below the columns also says that the three text columns are written to the state file, although fileThere is a bool and the state goes through the item first.

The fallback is the real weakness. The "failed" row and the "in flight when killed" row have the same other values: "40%", false and int(Waiting). If "failed" were mistyped as "faild", the conditional would give Downloading, and the case would become an exact copy of the in-flight one. It would pass whenever that one passes, and nothing would check a failed row any more. With the column holding int(Failed), the body's ItemState(state) gives Failed directly, and a mistyped enumerator is a compile error. For the in-flight row, "downloading" reaches Downloading today only through the fallback, whereas int(Downloading) says so outright.

I use an int column because expected already carries an ItemState that way, so both ends of the case read alike and the cast in the body is short. Keeping the words and failing on an unknown one would also catch a typo, but it would keep the translation and only report the mistake at run time. A column typed as ItemState would be stricter, since an int column still accepts a number outside the enum. It would make the two state columns differ, though, and rows written with enumerator names do not run into that problem.

All six rows keep their tags, progress texts, fileThere flags and expected states, and each one builds the same item.State as before. QFETCH has to ask for int as well, because its type must match the column's. The comment on the columns has to say what state now holds, and the comment explaining the fallback goes away with it. No new case is needed, since the existing rows already cover Finished, Failed and Downloading.

@@ -312,26 +312,26 @@
     // clang-format off
     void stateRowsComeBack_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("state"); // ItemState
         QTest::addColumn<QString>("progress");
         QTest::addColumn<bool>("fileThere");
         QTest::addColumn<int>("expected"); // ItemState
-        // The three text columns are written to the state file; expected is the ItemState the row
-        // must come back with.
-        QTest::newRow("finished, file there") << "finished" << "100%" << true << int(Finished);
-        QTest::newRow("finished, file gone: fetched again") << "finished" << "100%" << false << int(Waiting);
+        // state and progress are what the row holds when the state file is written; expected is the
+        // ItemState the row must come back with.
+        QTest::newRow("finished, file there") << int(Finished) << "100%" << true << int(Finished);
+        QTest::newRow("finished, file gone: fetched again") << int(Finished) << "100%" << false << int(Waiting);
         // Rows finished by a rule, whose progress text is one of these messages, stay finished
         // though no file exists.
-        QTest::newRow("skipped by rule, no file") << "finished" << "已存在，跳过" << false << int(Finished);
-        QTest::newRow("too large, no file") << "finished" << "大文件，跳过" << false << int(Finished);
-        QTest::newRow("failed") << "failed" << "40%" << false << int(Waiting);
-        QTest::newRow("in flight when killed") << "downloading" << "40%" << false << int(Waiting);
+        QTest::newRow("skipped by rule, no file") << int(Finished) << "已存在，跳过" << false << int(Finished);
+        QTest::newRow("too large, no file") << int(Finished) << "大文件，跳过" << false << int(Finished);
+        QTest::newRow("failed") << int(Failed) << "40%" << false << int(Waiting);
+        QTest::newRow("in flight when killed") << int(Downloading) << "40%" << false << int(Waiting);
     }
     // clang-format on
 
     void stateRowsComeBack()
     {
-        QFETCH(QString, state);
+        QFETCH(int, state);
         QFETCH(QString, progress);
         QFETCH(bool, fileThere);
         QFETCH(int, expected);
@@ -348,11 +348,7 @@
         item.Folder = folder + QDir::separator();
         item.Progress = ProgressFromText(progress);
         item.Size = ItemSize::ofBytes(1000);
-        // Any state word other than finished or failed is stored as Downloading, the case of a run
-        // killed mid-row.
-        item.State = state == QLatin1String("finished") ? Finished
-                     : state == QLatin1String("failed") ? Failed
-                                                        : Downloading;
+        item.State = ItemState(state);
         list.addItem(item);
         const QString path = QDir(folder).filePath(QStringLiteral("run.state"));
         QVERIFY(WriteRunState(path, list, {}));
